Registered hot keys stop following the keyboard when its mapping changes while the program runs, for example after switching from QWERTY to Dvorak with setxkbmap. The grab stays on the old physical key, so the configured shortcut does nothing and a different one fires in its place. The same happens when Num Lock or Scroll Lock moves to another modifier. Registered hot keys should move to the key and lock states of the new mapping without being registered again. If the new mapping lacks the key, or another program holds it, the id should stay registered and be tried again at the next mapping change.

`RegisterHotKey` translates the virtual key to a keysym and the keysym to a keycode with `XKeysymToKeycode`, and does so once. What goes into `m_Grabs` is the id, that keycode, the modifier mask and the lock states. The keysym is dropped as soon as the function returns. A keycode names a physical key, while the user chose a letter, so the stored entry is only right for as long as the keyboard mapping stays what it was at registration.

The X server announces a new mapping to every client with a `MappingNotify` event, whether or not the client asked for it. `ProcessEvents` takes that event off the queue and discards it, because everything that is not a `KeyPress` hits the `continue`. Two things are lost there. The grabs are not reconsidered, and `XRefreshKeyboardMapping`, which Xlib expects the client to call so that its own copy of the mapping is renewed, is not called in that loop.

The default hot key shows the effect. It is Ctrl+Shift+S, virtual key 83, which should become `XK_s` with the mask `ControlMask | ShiftMask`, or 5. On a common PC keyboard with a QWERTY mapping, S is keycode 39, so 39 is grabbed. After a switch to Dvorak, S is on keycode 47 and keycode 39 carries O. Under the present lines the grab stays on 39: Ctrl+Shift+S goes to the focused program and Ctrl+Shift+O starts a capture. With the new lines, the `MappingNotify` leads to 39 being released and 47 being grabbed with the same mask.

The lock states have the same weakness. They come from `LockCombinations`, which reads the modifier map, and they are stored with the grab. If Num Lock is on the modifier with mask 16 at registration, the grabbed states are 5, 7, 21 and 23. Should a new map put Num Lock on another modifier, a press with Num Lock on arrives with a state outside that set, and the hot key appears dead until Num Lock is turned off. A change of the modifier map therefore has to count as well as a change of the keysyms.

The first requirement is that an entry remembers what was asked for. I store the keysym in `Grab` beside the keycode. The virtual key would also do, but the translation from virtual key to keysym does not depend on the keyboard, so repeating it gains nothing. The mask is kept as it is, since it is also independent of the keycode.

Grabbing is now needed in two situations, registration and remapping, and it comes with error handling that I do not want twice. I move it into `AcquireGrab`, which looks up the keycode, grabs every lock state inside an `ErrorTrap` and gives back what it got if any request is refused. `ReleaseGrab` is its counterpart, and `UnregisterHotKey` uses it too. `RegisterHotKey` keeps its contract from `CaptureBackend`: it returns false for an unknown or refused key, and the id then holds nothing, because the entry is only pushed after a successful grab.

An alternative would be to call `RegisterHotKey` again for each stored id from the event handler. That is shorter, but it erases and appends entries in `m_Grabs` while I walk over them. It also forgets the id altogether when the key cannot be had under the new mapping. A user who tries a layout without the key and switches back would then have lost the hot key for good, with no return value to tell the caller. Keeping the entry makes the round trip work.

So an entry can now exist without a grab, and I mark that with keycode 0 and an empty `m_Locks`. This needs care, because 0 is also the value of `AnyKey`: an `XUngrabKey` with keycode 0 releases every key grabbed with those modifiers. `ReleaseGrab` returns at once for such an entry. The loop in the list of held keys skips it as well, since there is no physical key whose release could be awaited.

The order of releases and grabs matters. Suppose Ctrl+A and Ctrl+Q are both registered and the mapping goes from QWERTY to AZERTY, where the two letters trade keycodes 38 and 24. Handled one entry at a time, Ctrl+A would leave 38 and take 24, which raises no error because the same client already holds it. Ctrl+Q would then release 24 and so remove the grab that Ctrl+A has just made. `RegrabHotKeys` therefore releases all entries first and grabs them all afterwards.

Releasing only the entries that move looks tempting, but it fails when two ids have shared a key. On AZERTY, 6 and minus are on the same keycode; on QWERTY they are apart. If both are registered with the same modifiers, releasing the one that moves would also take the grab from the one that stays. Releasing everything avoids this, at the price of a very short interval in which no hot key is grabbed. To avoid paying it for nothing, I first check whether any keycode or lock state differs, and leave the grabs alone if none does.

One layout switch can produce several `MappingNotify` events. I call `XRefreshKeyboardMapping` for each, as Xlib wants, but only note in a local flag that a regrab is due, and do the regrab once when the queue is empty. The key presses already queued were caught under the old grabs, so comparing them with the old entries is also the right order. Should a further event arrive later, the next run of `ProcessEvents` repeats the check. A pointer mapping change sets no flag, because it moves no key.

The regrab makes round trips, and these can read events into Xlib's queue without the socket notifier waking again. `RegrabHotKeys` therefore ends with `ScheduleEvents`, as registration and unregistration do. It emits no signal, so no slot can alter `m_Grabs` while it iterates. It is also called outside the loop that emits `hotKeyPressed`, so whatever a slot did to the entries is finished by then.

When a regrab is refused, the caller is not told. `CaptureBackend` has no signal for that, and adding one would mean changing the interface. The id stays in `m_Grabs`, and `UnregisterHotKey` still removes it. Because its keycode is 0, the comparison counts it as changed as soon as the mapping offers the key, so it is retried on the next mapping change.

A test on a real display should register Ctrl+Shift+S, change the mapping so that S moves, let the event loop run, and check that the new key emits the id and the old one does not. A second case should swap the keys of two registered ids and expect both to work, which pins the release-before-grab order. A third should remove the keysym from the mapping and put it back, expecting the hot key to return without a new `RegisterHotKey` call. Moving Num Lock to another modifier and pressing the hot key with it on would cover the lock states.

@@ -4,7 +4,8 @@
  * against m_Grabs and emits hotKeyPressed with the id. Waiting for the server elsewhere can move
  * events into Xlib's queue without waking the notifier, so ProcessEvents is then scheduled by
  * hand. Grab requests run inside an ErrorTrap, because the server reports a refused key only
- * later, through a handler the whole process shares.
+ * later, through a handler the whole process shares. A change of the keyboard mapping can give a
+ * hot key another keycode, so ProcessEvents then has the keys grabbed again by their keysyms.
  */
 #include "platform/capture/X11CaptureBackend.h"
 
@@ -160,35 +161,14 @@
         // Done before any check, so each failure below leaves the id without a grab.
         UnregisterHotKey(id);
         const KeySym keysym = KeysymOfVirtualKey(virtualKey);
-        // No key has keycode 0; Xlib returns it when the current layout lacks the keysym.
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_pDisplay, keysym);
-        if (keycode == 0)
+        if (keysym == NoSymbol)
             return false;
-        const unsigned mask = ModifierMask(modifiers);
-        const Window root = DefaultRootWindow(m_pDisplay);
-        // A grab matches exact modifier states, so the key is grabbed once for
-        // every state the lock keys can add.
-        const std::vector<unsigned> locks = LockCombinations();
-        ErrorTrap trap(m_pDisplay);
-        for (unsigned lock : locks)
-            XGrabKey(m_pDisplay, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-        if (trap.Finish() != 0)
-        {
-            // Another program holds some of the states: release the ones we got.
-            ErrorTrap release(m_pDisplay);
-            // Ungrabbing a state that another program holds has no effect on that program, so
-            // there is no need to know which of the grabs succeeded.
-            for (unsigned lock : locks)
-                XUngrabKey(m_pDisplay, keycode, mask | lock, root);
-            release.Finish();
-            ScheduleEvents();
-            return false;
-        }
-        // The lock states are kept with the grab: the modifier map may change later, and the
-        // release must name the states that were grabbed.
-        m_Grabs.push_back({id, keycode, mask, locks});
+        Grab grab{id, keysym, 0, ModifierMask(modifiers), {}};
+        const bool grabbed = AcquireGrab(grab, LockCombinations());
+        if (grabbed)
+            m_Grabs.push_back(grab);
         ScheduleEvents();
-        return true;
+        return grabbed;
     }
 
     void UnregisterHotKey(int id) override
@@ -197,10 +177,7 @@
         {
             if (it->m_nId != id)
                 continue;
-            ErrorTrap trap(m_pDisplay);
-            for (unsigned lock : it->m_Locks)
-                XUngrabKey(m_pDisplay, it->m_nKeycode, it->m_nMask | lock, DefaultRootWindow(m_pDisplay));
-            trap.Finish();
+            ReleaseGrab(*it);
             m_Grabs.erase(it);
             ScheduleEvents();
             return;
@@ -234,10 +211,50 @@
     struct Grab
     {
         int m_nId;
+        KeySym m_nKeysym;
+        // 0 while no key is grabbed for the id, see RegrabHotKeys.
         KeyCode m_nKeycode;
         unsigned m_nMask;
+        // Kept because the modifier map may change, and the release must name the states that were
+        // grabbed.
         std::vector<unsigned> m_Locks;
     };
+
+    // Grabs the key that has the keysym in the current mapping. On failure nothing stays grabbed.
+    bool AcquireGrab(Grab& grab, const std::vector<unsigned>& locks)
+    {
+        // No key has keycode 0; Xlib returns it when the current layout lacks the keysym.
+        const KeyCode keycode = XKeysymToKeycode(m_pDisplay, grab.m_nKeysym);
+        if (keycode == 0)
+            return false;
+        grab.m_nKeycode = keycode;
+        grab.m_Locks = locks;
+        // A grab matches exact modifier states, so the key is grabbed once for
+        // every state the lock keys can add.
+        ErrorTrap trap(m_pDisplay);
+        for (unsigned lock : locks)
+            XGrabKey(m_pDisplay, keycode, grab.m_nMask | lock, DefaultRootWindow(m_pDisplay), False,
+                     GrabModeAsync, GrabModeAsync);
+        if (trap.Finish() == 0)
+            return true;
+        // Another program holds some of the states: release the ones we got. Ungrabbing a state
+        // that another program holds has no effect on that program.
+        ReleaseGrab(grab);
+        return false;
+    }
+
+    void ReleaseGrab(Grab& grab)
+    {
+        // Keycode 0 is AnyKey to XUngrabKey and would release the keys of other ids.
+        if (grab.m_nKeycode == 0)
+            return;
+        ErrorTrap trap(m_pDisplay);
+        for (unsigned lock : grab.m_Locks)
+            XUngrabKey(m_pDisplay, grab.m_nKeycode, grab.m_nMask | lock, DefaultRootWindow(m_pDisplay));
+        trap.Finish();
+        grab.m_nKeycode = 0;
+        grab.m_Locks.clear();
+    }
 
     // Every combination of Caps Lock, Num Lock and Scroll Lock, by the masks
     // the keyboard's modifier map gives them.
@@ -297,7 +314,8 @@
             XFreeModifiermap(map);
         }
         for (const Grab& grab : m_Grabs)
-            keys.push_back(grab.m_nKeycode);
+            if (grab.m_nKeycode != 0)
+                keys.push_back(grab.m_nKeycode);
         return keys;
     }
 
@@ -349,12 +367,21 @@
 
     void ProcessEvents()
     {
+        bool remapped = false;
         // Runs until nothing is left, since the notifier does not signal for events already taken
         // off the socket.
         while (XPending(m_pDisplay) > 0)
         {
             XEvent event;
             XNextEvent(m_pDisplay, &event);
+            if (event.type == MappingNotify)
+            {
+                // Renews Xlib's own copy of the mapping. One layout switch can send several of
+                // these events, so the keys are grabbed again once, after the loop.
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = remapped || event.xmapping.request != MappingPointer;
+                continue;
+            }
             if (event.type != KeyPress)
                 continue;
             // Mouse buttons held add bits that no grab asks for.
@@ -377,6 +404,29 @@
                 }
             }
         }
+        if (remapped)
+            RegrabHotKeys();
+    }
+
+    // Moves the grabs to the keycodes and lock states of the current mapping. An id whose key is
+    // missing or held by another program stays in m_Grabs and is tried again at the next change.
+    void RegrabHotKeys()
+    {
+        const std::vector<unsigned> locks = LockCombinations();
+        const bool changed = std::any_of(m_Grabs.begin(), m_Grabs.end(), [&](const Grab& grab) {
+            const KeyCode keycode = XKeysymToKeycode(m_pDisplay, grab.m_nKeysym);
+            return keycode != grab.m_nKeycode || (keycode != 0 && grab.m_Locks != locks);
+        });
+        if (changed)
+        {
+            // Two ids can trade keycodes, as A and Q do between QWERTY and AZERTY. Releasing one
+            // after the other is grabbed would take the new grab away again.
+            for (Grab& grab : m_Grabs)
+                ReleaseGrab(grab);
+            for (Grab& grab : m_Grabs)
+                AcquireGrab(grab, locks);
+        }
+        ScheduleEvents();
     }
 
     Display* m_pDisplay;
